The item builders silently produce malformed bytes when a caller goes past their documented limits. A value longer than 255 bytes gets a length byte that does not match it, and an integer item wider than 4 bytes relies on an undefined shift. A test or seed built this way examines something other than what its author wrote. An over-long value should be refused with a `std::length_error` that names the item number and the value's size. A wider integer should carry zeros in its extra high bytes. Items within the limits must keep their exact bytes.

Both problems are already described in the comments, but nothing enforces or handles them. In `item()`, the length is written as `static_cast<unsigned char>(value.size())`, and the comment above it says that 300 would be written as 44. In `intItem()`, each byte comes from `value >> (8 * i)`, and the comment warns that a width above 4 shifts a 32-bit value too far. A caller who misses either comment gets no sign that anything went wrong.

The over-long value is the worse case, because the damage spreads past the item itself. Take number 0x24 with 300 bytes of `'x'`. Today `item()` returns 24 00 2C followed by all 300 bytes. A parser that trusts the length takes 44 bytes as the value and then reads the next `'x'` bytes as an item number, 0x7878, with a length of 0x78. A test could then pass or fail because of this accidental framing and not because of the long value it meant to try.

I want `item()` to throw in that case. Clipping the value to 255 bytes would give a well-formed item, but it would still differ from what the caller asked for, and just as silently. An assert would disappear in builds that define `NDEBUG`, and benchmark inputs and fuzz seeds are likely to be made in such builds. `std::length_error` fits the condition exactly. With the item number and the size in its message, it points at the wrong item even when a header is built from many of them. For the example above, the message says that item 36 has a value of 300 bytes.

The check belongs in `item()` and not in each builder. `textItem()` and `intItem()` both return through `item()`, so one check covers text, integers and raw bytes. I put it in a small file-local function, `lengthByte()`, which either returns the byte or throws. That way the narrowing cast cannot be reached without the check.

The wide integer needs a different answer, because a correct result exists. The format stores integers low byte first, and a `std::uint32_t` has only zeros above its fourth byte. Number 1, value 0x1234 and width 6 should therefore give 01 00 06 34 12 00 00 00 00. Today the fifth byte comes from a shift by 32, which is undefined. On hardware that masks the shift count, it would probably come out as 34 again, followed by 12. Throwing here would also be safe, but it would forbid an item that the format can express and that is useful for testing how a reader handles unusual widths.

Widening the value to 64 bits before the shift would be shorter, but it only moves the limit to a width of 8. A bound on the byte index has no such limit, so I use `byteAt()`, which returns zero from index 4 onwards and shifts otherwise. The two fixes also work together: `intItem()` with a width of 300 builds 300 value bytes, and `item()` then refuses them.

Valid input must come out unchanged. The bound is `size > MAX_VALUE_SIZE`, so exactly 255 bytes still passes with length FF, which matters because the fuzz seeds deliberately use values of 255 bytes. For widths up to 4, `byteAt()` performs the same shift and cast as now, and a width of 0 still gives an empty value. I leave narrow widths alone: a value that needs more bytes than `width` still keeps its low bytes, since a caller may well want that.

Tests should pin down both sides of each limit. A value of 255 bytes succeeds and one of 256 throws `std::length_error`, where today the length byte would be 00. Number 1 with value 0x1234 gives 01 00 04 34 12 00 00 at width 4 and the nine bytes above at width 6. The comments that describe the old hazards have to change as well, because they would otherwise warn about behaviour that no longer exists.

@@ -1,9 +1,41 @@
 /*
  * Builds Pacsat headers byte by byte. Text and integer values are turned into bytes and pass
  * through item(), which puts the number and length before them. header() then joins finished items
- * and adds the checksum item and the terminator.
+ * and adds the checksum item and the terminator. A value that is too long for the length byte is
+ * refused with std::length_error, so that no item misstates its own length.
  */
 #include "support/header_builder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The length of an item has one byte.
+constexpr std::size_t MAX_VALUE_SIZE = 255;
+// The bytes of the 32-bit value that an integer item is made from.
+constexpr int INTEGER_BYTES = 4;
+
+// The length byte for a value of size bytes. Without the check 300 would be written as 44, and a
+// reader would take the rest of the value for further items.
+unsigned char lengthByte(std::uint16_t number, std::size_t size) {
+  if (size > MAX_VALUE_SIZE) {
+    throw std::length_error("item " + std::to_string(number) + " has a value of " +
+                            std::to_string(size) + " bytes, but an item holds at most " +
+                            std::to_string(MAX_VALUE_SIZE));
+  }
+  return static_cast<unsigned char>(size);
+}
+
+// The byte of value at index, where index 0 is the low byte.
+unsigned char byteAt(std::uint32_t value, int index) {
+  // Shifting a 32-bit value by 32 or more is undefined, and the bytes up there are zeros anyway.
+  if (index >= INTEGER_BYTES) {
+    return 0;
+  }
+  return static_cast<unsigned char>(value >> (8 * index));
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -31,8 +63,7 @@
   bytes.reserve(3 + value.size());
   bytes.push_back(static_cast<unsigned char>(number & 0xFF));
   bytes.push_back(static_cast<unsigned char>(number >> 8));
-  // The length has one byte, so value may hold at most 255 bytes; 300 would be written as 44.
-  bytes.push_back(static_cast<unsigned char>(value.size()));
+  bytes.push_back(lengthByte(number, value.size()));
   for (unsigned char byte : value) {
     bytes.push_back(byte);
   }
@@ -46,9 +77,9 @@
 Bytes intItem(std::uint16_t number, std::uint32_t value, int width) {
   Bytes bytes;
   for (int i = 0; i < width; ++i) {
-    // A width above 4 would shift a 32-bit value too far. Number 1, value 0x1234 and width 4 give
-    // 01 00 04 34 12 00 00.
-    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    // Number 1, value 0x1234 and width 4 give 01 00 04 34 12 00 00. A greater width adds zeros at
+    // the high end, so width 6 gives 01 00 06 34 12 00 00 00 00.
+    bytes.push_back(byteAt(value, i));
   }
   return item(number, bytes);
 }
